The camera-like photos that the tests build are all made with EXIF orientation 1. A test that needs a picture taken with the camera turned or mirrored therefore has to patch bytes by hand or use a real sample photo.

`CorpusBytes` should also accept `exif-intel-orientation-N.jpg` and `exif-motorola-orientation-N.jpg`, with N from 1 to 8. Each name gives the matching photo with that orientation in its EXIF block and everything else as it is in the plain photo. Existing names must return the same bytes, other unknown names must still be refused, and `WriteCorpus` must write the same set of files.

`ExifSegment` writes the orientation entry of IFD0 as `t.Short(0x0112, 1)`. The value is a literal, and neither `ExifSegment` nor `Photo` has a parameter that could change it. The byte order, width and height can vary, but every photo built this way describes itself as upright. Code that reads, rewrites or resets the orientation can be tested with these photos only on the one value where a mistake is hardest to notice.

The need is therefore for the same photo with a different value in that entry. I pass an `orientation` argument through `Photo` into `ExifSegment`. In `Photo` it comes last and defaults to 1, so the calls that leave it out still build what they build now. Searching the finished JPEG for the entry and overwriting its value would also work, much as the damaged file gets its wrong IFD0 offset. However, that needs a byte position and separate handling for each byte order, whereas `TiffBuilder` already encodes a short correctly for both.

For access I use names passed to `CorpusBytes`, because tests already ask for photos that way, and `TempDir::Make` passes its name to the same function. A new public function would need a declaration in the header, and the names make that unnecessary. The stems `exif-intel` and `exif-motorola` are those of the plain files, so it is clear which photo each copy comes from.

I do not put these copies into the list that `MakeCorpus` returns. That would add sixteen files to every folder `WriteCorpus` writes, and a test that goes through such a folder probably has expectations about what it contains. It would also make each lookup of a plain photo build sixteen more JPEGs. Instead, a helper, `OrientedPhoto`, recognises the names and builds just the one photo requested. `CorpusBytes` asks it first and goes on to the whole corpus only when the helper returns nothing. The comments that say `CorpusBytes` always builds the whole corpus have to change accordingly.

Take `exif-intel-orientation-6.jpg`. At present no corpus file has that name, so the loop finds no match and `CorpusBytes` throws `invalid_argument` with the text "no corpus file exif-intel-orientation-6.jpg". With the change, `OrientedPhoto` matches the name and returns a little-endian photo whose orientation is the short 6, stored as the bytes 06 00. `exif-motorola-orientation-6.jpg` gives the same value in big-endian order, 00 06. For `exif-intel.jpg` the helper returns nothing, and the existing loop finds the file as before.

The helper compares the whole name with each name it can build, so there is no number to parse. Orientation 0, 9 or a spelling such as 06 matches nothing, falls through to the loop and ends in the same exception as any other unknown name. I include orientation 1 although it repeats the plain photo, because a test can then loop from 1 to 8 without a special case.

Values 5 to 8 swap the sides when a picture is displayed, which raises the question of the width and height. The copies keep the stored size of 64 by 48, both in the JPEG and in the sizes passed to `ExifSegment`. The orientation describes how to show the stored pixels and does not change them, so swapping the numbers would make the EXIF block contradict the picture. To pass an orientation after the default size I need that size by name, so the two literals in the signature of `Photo` become `kPhotoWidth` and `kPhotoHeight`.

A test should check that orientation 1 equals the plain photo byte for byte in both byte orders. For the other values it should check that the copy has the same length as the plain photo and differs only in the orientation value, and that the program's EXIF reader returns N. It should also check that orientation 9 throws `invalid_argument`, and that `MakeCorpus` returns no file with one of the new names.

@@ -1,11 +1,14 @@
 /*
  * Builds a small corpus of camera-like JPEGs in memory. Each picture carries an EXIF block in
  * Intel or Motorola byte order, with a maker note, GPS data and a thumbnail, plus XMP, IPTC and a
- * comment. It also makes damaged and truncated copies of the Intel file. MakeCorpus rebuilds every
- * file on each call, and CorpusBytes and WriteCorpus both go through it.
+ * comment. It also makes damaged and truncated copies of the Intel file and, when CorpusBytes is
+ * asked for them by name, copies of the Intel and Motorola files with another EXIF orientation.
+ * MakeCorpus rebuilds every file on each call. WriteCorpus goes through it, and so does CorpusBytes,
+ * except for the orientation copies, which are not part of the written corpus.
  */
 #include "support/Corpus.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Cp1250.h"
@@ -42,13 +45,13 @@
   return {tag, 5, uint32_t(values.size()), bytes};
 }
 
-std::string ExifSegment(bool bigEndian, uint16_t width, uint16_t height) {
+std::string ExifSegment(bool bigEndian, uint16_t width, uint16_t height, uint16_t orientation) {
   TiffBuilder t(bigEndian);
   const std::string thumbnail = MakeJpeg({48, 36, 1, 1, 70});
   // IFD0 sits at 8, just past the TIFF header, and links to IFD1 at kIfd1; its pointer entries
   // hold the EXIF and GPS directory positions.
   t.Directory(8,
-              {t.Ascii(0x010F, "Canon"), t.Ascii(0x0110, kCorpusModel), t.Short(0x0112, 1),
+              {t.Ascii(0x010F, "Canon"), t.Ascii(0x0110, kCorpusModel), t.Short(0x0112, orientation),
                t.Ascii(0x0132, "2024:05:01 12:30:00"), t.Long(0x8769, kExifIfd), t.Long(0x8825, kGpsIfd)},
               kIfd1);
   TiffEntry note = t.Undefined(0x927C, CanonNote(t));
@@ -76,13 +79,19 @@
                            "</rdf:RDF></x:xmpmeta>");
 }
 
-std::string Photo(bool bigEndian, const std::string& iptc, uint16_t width = 64, uint16_t height = 48) {
+// The picture size of the corpus files.
+constexpr uint16_t kPhotoWidth = 64, kPhotoHeight = 48;
+
+// Width and height are those of the stored picture, whatever the orientation: it only says how to
+// show the picture, and the pixels are not turned.
+std::string Photo(bool bigEndian, const std::string& iptc, uint16_t width = kPhotoWidth,
+                  uint16_t height = kPhotoHeight, uint16_t orientation = 1) {
   JpegSpec spec;
   spec.width = width;
   spec.height = height;
   spec.writeJfif = false;  // as a camera writes it: EXIF first
   // The segments go right after SOI in this order: EXIF, XMP, IPTC, then the comment.
-  return InsertAfterSoi(MakeJpeg(spec), {ExifSegment(bigEndian, width, height), XmpSegment(), iptc,
+  return InsertAfterSoi(MakeJpeg(spec), {ExifSegment(bigEndian, width, height, orientation), XmpSegment(), iptc,
                                          Segment(0xFE, kCorpusComment)});
 }
 
@@ -90,6 +99,18 @@
   // The title is stored as Windows-1250 bytes, with no character-set dataset to mark them.
   return IptcSegment(IptcDataset(2, 5, Utf8ToCp1250(kCorpusTitleUtf8).bytes) + IptcDataset(2, 15, "Corpus") +
                      IptcDataset(2, 120, "Caption in Windows-1250"));
+}
+
+// "exif-intel-orientation-N.jpg" and "exif-motorola-orientation-N.jpg", N from 1 to 8: the plain
+// photo of that byte order with EXIF orientation N. Nothing for any other name.
+std::optional<std::string> OrientedPhoto(const std::string& name) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string stem = bigEndian ? "exif-motorola" : "exif-intel";
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+      if (name == stem + "-orientation-" + std::to_string(orientation) + ".jpg")
+        return Photo(bigEndian, Iptc1250(), kPhotoWidth, kPhotoHeight, orientation);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +144,9 @@
 std::string CameraPhoto(uint16_t width, uint16_t height) { return Photo(false, Iptc1250(), width, height); }
 
 std::string CorpusBytes(const std::string& name) {
-  // Every call builds the whole corpus and picks a file by its exact name; an unknown name throws
-  // invalid_argument.
+  // An orientation copy is built alone. For any other name the call builds the whole corpus and
+  // picks a file by its exact name; an unknown name throws invalid_argument.
+  if (std::optional<std::string> photo = OrientedPhoto(name)) return std::move(*photo);
   for (CorpusFile& file : MakeCorpus())
     if (file.name == name) return std::move(file.bytes);
   throw std::invalid_argument("no corpus file " + name);
